The rigidbody tests leave several documented promises unchecked. No body starts with a velocity, so nothing shows that velocity carries a body through the air, that drag slows it, that an upward throw still ends at rest, or that a kinematic body ignores its velocity. What holds a body up is checked only for an upright capsule and for a lone trigger. Please also cover bodies with no collider, a raised collider centre, a solid or trigger child collider below the pivot, and a child with its own body. Keep the existing trigger-only check.

The header of `Rigidbody` promises more than these tests pin down. It says that a non-kinematic body moves by its velocity, that `drag` is a linear damping per second, and that the lowest point of a body is the lowest of its non-trigger colliders, including those on children without a body of their own, or its pivot when it has none. A regression in velocity, drag or child colliders could pass this suite unnoticed.

The table behind `AfterThreeSeconds` describes a body by gravity, the kinematic flag and a start height. `Body` is called with those three values and then the physics runs 150 steps, so every row starts from the default velocity of zero. The missing input is small, and the expectations already fit it. I give `BodyCase` a `velocity` with a default of zero, placed last, so the five existing rows keep their text and their meaning.

Two rows use the new field. The first throws a body up at 5 from height 10 with gravity on. It peaks at about 11.27 after roughly half a second, then falls about 9.47 to a pivot height of 1.8, which takes about another 1.4 seconds. The 150 steps cover three seconds, so it has time to settle, and the row expects 1.8 and grounded. The second gives a kinematic body the velocity (4, -3, 2) and expects height 10 and not grounded. The header says the world never moves such a body, and the existing checks that x stays at 3 and z at 2 catch a sideways drift as well.

I considered putting horizontal flight into the same table by adding an expected end position. That would not suit the existing tolerance of 1e-5 on x and z, because 150 additions of a small float step can accumulate more error than that. Loosening the tolerance would weaken the rows that are there now, so sideways motion gets its own test with a tolerance of 1e-3.

That test sends two bodies off at (4, 0, 2) without gravity, one undamped and one with a drag of 1. A physics step is 0.02 s, so 50 steps are one second. The undamped body must go from x = -5 to x = -1 and from z = 0 to z = 2, and its velocity must still be 4 along x. Both start at height 20, well above the slope, so ground contact plays no part.

For the damped body the header gives the rate but not the exact formula. After one second, continuous decay leaves 4 * exp(-1), about 1.472. Multiplying by 0.98 in each step leaves about 1.457, and dividing by 1.02 leaves about 1.486. A tolerance of 0.05 accepts all three, yet it rejects a drag that is ignored, which would leave 4. I also check z against 2 * exp(-1), so damping only one axis fails too. Finally, the damped body must have moved forward, but less far than the other one.

The other half of the need is what holds a body up. Today the test at the end builds an object with a trigger sphere of radius 2 at height 5 and expects its pivot at 0.8, which is the surface height at x = 3, z = 2. Its comment states the rule for solid colliders in general, but the test covers only the trigger. Separate copies of it for the other arrangements would repeat the same setup, the 100 steps and the same check, so I turn it into a table in which each row supplies only its colliders and the expected pivot height above the surface.

The trigger arrangement stays as a row with an offset of 0, so it still expects 0.8 within 1e-3, from the same start height and after the same number of steps. A row with no collider at all also expects 0.8, which separates the pivot rule from the trigger rule. A sphere of radius 0.5 with its centre raised by 0.25 has its bottom 0.25 below the pivot and must rest at 1.05. If the centre were ignored, it would rest at 1.3.

The child rows build on one another. With a sphere of radius 0.5 on the body and another on a child hanging 1 below it, the lowest point is 1.5 under the pivot, so the pivot must come to rest at 2.3. If children were ignored, it would be 1.3. Making the lower sphere a trigger must bring the result back to 1.3, and so must giving the child a body of its own. I make that child body kinematic, so the world has no reason to move the child itself and only the parent's support is being tested.

I keep every child directly beneath the pivot. The ground slopes, and a collider set off to the side would raise the question of whether the height is taken under the collider or under the pivot. The header does not settle that, so the test should not take a side. The `Rigidbody` is added before the colliders, so each collider already finds its body when it is enabled. The child with its own body follows the same order.

Every row also asserts `IsGrounded()`, which the trigger test did not check. With gravity on, a resting body is pulled slightly into the surface at each step and lifted out again, so the flag should hold for all of these arrangements. The rows use plain function pointers, and each one has a name that shows up in the test name, so a failure points straight at the arrangement that broke. The only new include is `<cmath>`, for `std::exp`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -40,6 +42,7 @@
   float startY;
   float endY;
   bool grounded;
+  Vec3 velocity = {};  // at the start
 };
 
 class RigidbodyCasesTest : public RigidbodyTest, public ::testing::WithParamInterface<BodyCase> {};
@@ -47,6 +50,7 @@
 TEST_P(RigidbodyCasesTest, AfterThreeSeconds) {
   const auto& c = GetParam();
   Rigidbody& b = Body({3, c.startY, 2}, c.useGravity, c.kinematic);
+  b.velocity = c.velocity;
   StepPhysics(150);
   Vec3 p = b.transform().Position();
   EXPECT_NEAR(p.y, c.endY, 1e-3f) << c.name;
@@ -64,7 +68,9 @@
                                            BodyCase{"floats_without_gravity", false, false, 10, 10, false},
                                            BodyCase{"kinematic_stays", true, true, 10, 10, false},
                                            BodyCase{"lifted_out_without_gravity", false, false, -3, 1.8f, true},
-                                           BodyCase{"kinematic_may_sink", false, true, -3, -3, false}),
+                                           BodyCase{"kinematic_may_sink", false, true, -3, -3, false},
+                                           BodyCase{"thrown_up_comes_back", true, false, 10, 1.8f, true, {0, 5, 0}},
+                                           BodyCase{"kinematic_not_carried", false, true, 10, 10, false, {4, -3, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, FreeFallFollowsGravityUntilTheGround) {
@@ -76,6 +82,24 @@
   b.useGravity = false;  // switched off mid-air: keeps its speed
   StepPhysics(10);
   EXPECT_NEAR(b.velocity.y, -9.81f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, VelocityCarriesItAndDragSlowsIt) {
+  Rigidbody& steady = Body({-5, 20, 0}, false, false);
+  Rigidbody& damped = Body({-5, 20, 5}, false, false);
+  steady.velocity = damped.velocity = {4, 0, 2};
+  damped.drag = 1;
+  StepPhysics(50);  // one second
+  Vec3 p = steady.transform().Position();
+  EXPECT_NEAR(p.x, -1, 1e-3f);
+  EXPECT_NEAR(p.y, 20, 1e-3f);
+  EXPECT_NEAR(p.z, 2, 1e-3f);
+  EXPECT_NEAR(steady.velocity.x, 4, 1e-5f);
+  // Wide enough for any way of stepping the decay, far too narrow for none.
+  EXPECT_NEAR(damped.velocity.x, 4 * std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR(damped.velocity.z, 2 * std::exp(-1.0f), 0.05f);
+  EXPECT_GT(damped.transform().Position().x, -5);
+  EXPECT_LT(damped.transform().Position().x, p.x);
 }
 
 TEST_F(RigidbodyTest, WalkedUpAndDownTheSlopeItStaysOnTheSurface) {
@@ -97,15 +121,60 @@
   EXPECT_NEAR(b.transform().Position().y, ground->HeightAt(b.transform().Position().x, 0) + 1, 0.05f);
 }
 
-TEST_F(RigidbodyTest, ABodyRestsOnItsSolidCollidersOnly) {
-  // A trigger does not hold it up; with no solid collider it rests on its pivot.
-  GameObject& o = scene().CreateObject("ghost");
+// An empty child straight below the body's pivot.
+GameObject& HangChild(GameObject& body, float drop) {
+  GameObject& child = body.scene().CreateObject("child", &body);
+  child.transform().SetLocalPosition({0, -drop, 0});
+  return child;
+}
+
+struct SupportCase {
+  const char* name;
+  void (*addColliders)(GameObject& body);
+  float pivotAbove;  // the resting pivot's height above the surface
+};
+
+class RigidbodySupportTest : public RigidbodyTest, public ::testing::WithParamInterface<SupportCase> {};
+
+TEST_P(RigidbodySupportTest, RestsOnItsLowestSolidColliderOrItsPivot) {
+  const auto& c = GetParam();
+  GameObject& o = scene().CreateObject("body");
   o.transform().SetPosition({3, 5, 2});
-  o.AddComponent<SphereCollider>(2.0f).isTrigger = true;
-  o.AddComponent<Rigidbody>();
+  auto& b = o.AddComponent<Rigidbody>();
+  c.addColliders(o);
   StepPhysics(100);
-  EXPECT_NEAR(o.transform().Position().y, 0.8f, 1e-3f);
+  EXPECT_NEAR(o.transform().Position().y, 0.8f + c.pivotAbove, 1e-3f) << c.name;
+  EXPECT_TRUE(b.IsGrounded()) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Supports, RigidbodySupportTest,
+    ::testing::Values(
+        SupportCase{"no_collider", [](GameObject&) {}, 0},
+        SupportCase{"trigger_only", [](GameObject& o) { o.AddComponent<SphereCollider>(2.0f).isTrigger = true; }, 0},
+        SupportCase{"raised_center",
+                    [](GameObject& o) { o.AddComponent<SphereCollider>(0.5f).center = {0, 0.25f, 0}; }, 0.25f},
+        SupportCase{"solid_child_below",
+                    [](GameObject& o) {
+                      o.AddComponent<SphereCollider>(0.5f);
+                      HangChild(o, 1).AddComponent<SphereCollider>(0.5f);
+                    },
+                    1.5f},
+        SupportCase{"trigger_child_below",
+                    [](GameObject& o) {
+                      o.AddComponent<SphereCollider>(0.5f);
+                      HangChild(o, 1).AddComponent<SphereCollider>(0.5f).isTrigger = true;
+                    },
+                    0.5f},
+        SupportCase{"child_with_its_own_body",
+                    [](GameObject& o) {
+                      o.AddComponent<SphereCollider>(0.5f);
+                      GameObject& child = HangChild(o, 1);
+                      child.AddComponent<Rigidbody>().isKinematic = true;
+                      child.AddComponent<SphereCollider>(0.5f);
+                    },
+                    0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tw::testing
